The program line command's write operation stores any float as a line's value, even a NaN or an infinity, and answers as if the line were good. Such a value is no temperature or voltage a program can hold. These writes should be refused like an out-of-range line number, leaving the stored program and its mark untouched. Writing a cleared line, 0xFF in all 8 bytes, must keep working.

In the kProgramWriteLine case, the only thing tested before the memory changes is the line number. Once `line >= kLines` is ruled out, WriteStoredLine puts the record into the parameter memory whatever its value field holds, and the program's mark becomes kProgramNotValid. The value is a setpoint in kelvin or a voltage, depending on the mode, and it arrives as four raw bytes that become a float. A corrupt or badly computed field can therefore be a NaN or an infinity, and the client gets no sign that anything is wrong. The trouble would probably surface only when the program runs, because a NaN compares false against every limit and can slip through range checks written as comparisons.

The write operation is the right place to refuse, since there the client still knows which line it sent. The case already has a suitable answer in `refused`, which echoes the request with the bad-parameters status. I return it before WriteStoredLine, so neither the old line nor the mark changes. Replacing a bad value with zero would be worse: zero is a legitimate voltage, and the client would believe its line was taken.

A plain std::isfinite test would be too strict, however. A cleared line is 0xFF in all 8 bytes, and the float made of four 0xFF bytes is itself a NaN. A client that erases a line, or copies an unused one back, legitimately sends exactly that record. I therefore exempt the cleared pattern, and I compare the value by its bits through std::bit_cast, because a NaN never equals anything as a float. The exemption requires time, modeNext and nextLine to be all ones as well, so a half-filled line with an erased value is still refused. I do not judge the mode nibble or the next line here, because clients may use values there that I would have to check first.

Take a write to program 3, line 0, with value bytes 7F C0 00 00, time 60, modeNext 0x20 and nextLine 1. Today the NaN is stored and `memory[3]` becomes 255. With the check, the same fields come back refused, and both the line and `memory[3]` keep what they held. If the value is 300.0 instead, std::isfinite holds and the write proceeds as it does now. A record of eight 0xFF bytes fails std::isfinite but matches the cleared pattern, so it is stored as before.

A test should pin down a NaN and both infinities being refused, with the previous line and a kProgramValid mark intact afterwards. It should also write the fully cleared line successfully, and then see the same record refused once its time is changed to 60. The new helpers need `<bit>` and `<cmath>`, and I include `<cstdint>` for the fixed-width integer type used in the comparison. The request and reply layouts do not change.

@@ -5,6 +5,10 @@
 #include "protocol/device_link.h"
 #include "protocol/kt7200_adv.h"
 #include "regulation.h"
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 namespace kt::sim {
 namespace {
@@ -15,6 +19,20 @@
 // hold one validity mark per program.
 constexpr unsigned kPrograms = 16;
 constexpr unsigned kLines = 50;
+
+// A cleared line is 0xFF in all 8 bytes. Its value is then a NaN, which equals nothing as a float,
+// so the value is compared by its bits.
+bool isClearedLine(const StoredLine& s) {
+    return std::bit_cast<std::uint32_t>(s.value) == 0xFFFFFFFFu && s.time == 0xFFFF &&
+           s.modeNext == 0xFF && s.nextLine == 0xFF;
+}
+
+// Whether a write may put the line into the memory. The value is a temperature or a voltage, so it
+// has to be a finite number; the cleared line is the one exception, as a client erases lines by
+// writing it.
+bool isStorableLine(const StoredLine& s) {
+    return std::isfinite(s.value) || isClearedLine(s);
+}
 
 // Uses the field order of the request, so the same builder serves accepted answers and refused
 // echoes.
@@ -49,6 +67,8 @@
         switch (op) {
         case kProgramWriteLine:
             if (line >= kLines) return refused;
+            // Refused before anything is touched, so the old line and the program's mark stay.
+            if (!isStorableLine(stored)) return refused;
             WriteStoredLine(memory, program, line, stored);
             // StartMode refuses a program whose mark is not kProgramValid, so after its last edit
             // a client has to send the mark operation before the program can start.
